When a key holds different values of the same type on both sides, the diff can print a - row and a + row whose shown values are identical, for instance for two NaNs with different bits. The user then learns that the entries differ but not how. In that case, both rows should also say what tells the two values apart. Rows whose shown values already differ should stay as they are.

After `areEqual` says that two entries differ, `compareEntries` adds one row for each of them, and each row ends with `showValue(entry)`. The comparison works on the exact stored content: for texts and binary data it is the size and then `memcmp`. What `showValue` prints is a rendering for people, and different content can have the same rendering. `showNumber` gives every NaN as nan, a boolean is true for any nonzero `bits`, and long binary data is probably summarised by its length. The two rows then differ only in their sign, which tells the user nothing.

I want to keep `showValue` as it is, because it is declared for other commands as well and this need exists only where two values stand next to each other. Printing the complete bytes in every row would also separate them, but it would flood the output for large values and change rows that are already clear. So `compareEntries` checks whether both entries have the same type and the same shown value, and only then asks `describeDifference` for a short suffix. `add` takes that suffix as an optional last argument, so a call without it writes the same row as today.

The suffix depends on the kind of value. Types below `PM_TYPE_STRING` keep their value in `bits`, so the suffix gives those in hexadecimal. For the others, `std::mismatch` finds the first differing byte within the shorter of the two lengths, and each row gives that position, counted from 0, with its own byte there. If one value is merely the beginning of the other, no such byte exists, so each row gives its own size instead. This also covers an empty value, because the range searched is then empty and no byte is read.

Take two float entries under key 3 whose `bits` are 0x7fc00000 and 0x7fc00001. Assuming `showValue` prints both as nan, the present rows are the same after the sign. With the new lines, the first ends in (bits 0x7fc00000) and the second in (bits 0x7fc00001). Likewise, two binary values of 300 bytes that first differ at position 17, with 0x3f on the left and 0x40 on the right, get (byte 17 is 0x3f) and (byte 17 is 0x40) if they are shown alike. Two integers, 7 and 8, are shown differently and get no suffix.

Tests should pin down the NaN pair, a binary pair of equal length that is shown alike, and an integer pair whose rows stay unchanged. An entry whose type differs between the sides should also keep its plain rows, since the type name already separates them. What still has to be checked is whether an existing expected output contains a pair of identical rows, because that is the one case where the text changes.

@@ -25,9 +25,10 @@
 
 private:
     void compareEntries(const std::string& name, const MapEntry& left, const MapEntry& right);
-    void add(char sign, const std::string& name, const MapEntry& entry)
+    void add(char sign, const std::string& name, const MapEntry& entry, const std::string& detail = "")
     {
-        _rows += std::string(1, sign) + " " + name + " " + getTypeName(entry.type) + " " + showValue(entry) + "\n";
+        _rows += std::string(1, sign) + " " + name + " " + getTypeName(entry.type) + " " + showValue(entry) + detail +
+                 "\n";
     }
 
     std::string _rows;
@@ -65,6 +66,23 @@
     return left.size == right.size && (left.size == 0 || memcmp(left.data, right.data, left.size) == 0);
 }
 
+/// What tells an entry from a different one of the same type, for the end of its row.
+std::string describeDifference(const MapEntry& entry, const MapEntry& other)
+{
+    char text[40];
+    if (entry.type < PM_TYPE_STRING) {
+        snprintf(text, sizeof(text), " (bits 0x%llx)", static_cast<unsigned long long>(entry.bits));
+        return text;
+    }
+    const uint32_t shared = std::min(entry.size, other.size);
+    const unsigned char* place = std::mismatch(entry.data, entry.data + shared, other.data).first;
+    // One is the beginning of the other, so only their sizes differ.
+    if (place == entry.data + shared)
+        return " (" + showCount(entry.size, "byte", "bytes") + ")";
+    snprintf(text, sizeof(text), " (byte %u is 0x%02x)", static_cast<unsigned int>(place - entry.data), *place);
+    return text;
+}
+
 void Comparison::compareEntries(const std::string& name, const MapEntry& left, const MapEntry& right)
 {
     // A map on only one side falls through to areEqual, which differs by type, so both entries are
@@ -73,8 +91,10 @@
         return compare(name + ".", *left.nested, *right.nested);
     if (areEqual(left, right))
         return;
-    add('-', name, left);
-    add('+', name, right);
+    // Different values can be shown alike, as two nan with different bits are. Their rows then say what differs.
+    const bool areShownAlike = left.type == right.type && showValue(left) == showValue(right);
+    add('-', name, left, areShownAlike ? describeDifference(left, right) : "");
+    add('+', name, right, areShownAlike ? describeDifference(right, left) : "");
 }
 
 bool readFile(const std::string& file, std::string* storage, MapTree* map)
